The loading tests promise that the bytes of a file or a stream arrive exactly, but the test that varies the size feeds only numbered lines of text. A load that stopped at a NUL byte or altered a non-ASCII byte would still pass it. Please have that test cover arbitrary byte values too, at the same sizes, by path and through a pipe. Also cover a log that begins with a hole, as happens when it is truncated under a running writer: its NUL bytes must be loaded and must count towards the memory budget.

The test with sizes around the read piece builds its input with `numbered_lines(size)` and nothing else. That helper produces ASCII lines ending in CR LF, each numbered by its offset, which is good for showing a lost or repeated byte. It never produces a NUL or a byte above 0x7F, though. The comment at the top of the file promises the bytes "exactly", and for most of the 256 byte values this test does not check that promise.

The gap matters because a loader goes wrong on such bytes in well-known ways. Code that measures a piece with a C string function stops at the first NUL, and code that treats a `char` as a signed number can mistake 0xFF for an end marker. Neither mistake shows with numbered lines. I have no reason to think `load_file` makes either of them, since it is documented to copy whole pieces and to keep a byte count, so I expect the new cases to pass as they are. Their job is to keep that true.

For the input I want a generator as sensitive to position as the numbered lines are. The obvious one, the offset modulo 256, is a poor choice: the piece is 32 KiB, a multiple of 256, so every piece would hold the same bytes, and two swapped pieces would go unnoticed. Taking the offset modulo 257 and converting it to `char` still covers every value, with NUL appearing twice in a row at each wrap. Since 257 is odd and prime, it shares no factor with the piece size, so neighbouring pieces start at different values. The second piece starts at offset 32768, which gives 129, where the first starts at 0.

Two sizes show the difference. For a size of 1, the present input is the single letter `l`; the raw input is a single NUL, which a loader based on string length would return as an empty file. For a size of 32769, one more than the piece, the raw input ends in the byte 129, alone in the second piece. The numbered lines have only an ASCII character in that place.

I keep the numbered lines and add the raw bytes beside them, rather than replacing one with the other, so no existing check is lost. Another loop around the body would work, but it would nest a third level and push the whole body to the right. Building a list of cases first, each with a description and its text, leaves the body as it is. The description goes into `SCOPED_TRACE`, so a failure says which kind of content, which size and which route it came from. The texts live in the vector until the test ends, which matters because `fifo_writer` holds a reference to the text while its thread runs.

The hole deserves a test of its own, because it is how NUL bytes really get into logs. When a log is truncated while its writer keeps its file offset, the next write lands at that offset and the file system reports everything before it as zeros. The test reproduces this by seeking an empty file to three pieces plus 5 bytes, which is 98309, and writing 1000 bytes of numbered lines there. The length must then be 99309, and I assert that first, so that a fault in the setup is not mistaken for a fault in the loader.

That test gives the loader a budget of exactly 99309 bytes. A regular file's buffer is documented to be sized from its length, so the load must succeed and leave nothing in the budget. If the hole were skipped, or counted by the blocks it occupies on disk, the content or the remaining budget would differ. The test does not depend on the file system supporting sparse files: one that writes real zeros gives the same length and the same bytes.

For the content I compare with `EXPECT_TRUE` and a short message, as the size test already does, because printing about a hundred thousand mostly NUL bytes would help nobody. The standard headers for strings, vectors and file streams are already included, so no new include is needed. The comment at the top of the file and the one above the size test should both mention the wider content, since they state what the tests cover.

@@ -1,4 +1,5 @@
-// load_file: the bytes of a file or a stream exactly, whatever their size
+// load_file: the bytes of a file or a stream exactly, whatever their values
+// (text, raw bytes, the hole a truncated log begins with) and their size
 // against the pieces they are read in and however a pipe delivers them; and
 // within a memory budget: a file's buffer is its length, a stream's stays
 // within a step of its bytes, and neither passes the budget, however long the
@@ -45,8 +46,17 @@
 
 
 
+// `size` bytes that take every value in turn, NUL first. A turn is 257 bytes
+// long, which does not divide a piece, so that a piece out of place shows.
+std::string raw_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 257);
+    return bytes;
+}
+
 // Sizes around the piece the file is read in, by path and through a pipe fed
-// in odd pieces: every byte arrives once and in order.
+// in odd pieces, as text and as raw bytes: every byte arrives once and in order.
 TEST_F(LogFile, EveryByteArrivesWhateverTheSizeAgainstThePieces)
 {
     constexpr std::size_t piece = read_piece_bytes;
@@ -54,13 +64,21 @@
     const fs::path fifo = dir / "log.fifo";
     std::string no_fifo;
     const bool fifos = make_fifo(fifo, no_fifo);
+    struct content_case {
+        std::string what;
+        std::string text;
+    };
+    std::vector<content_case> cases;
     for (const std::size_t size : sizes) {
-        const std::string text = numbered_lines(size);
+        cases.push_back({std::to_string(size) + " bytes of numbered lines", numbered_lines(size)});
+        cases.push_back({std::to_string(size) + " raw bytes", raw_bytes(size)});
+    }
+    for (const auto& [what, text] : cases) {
         const fs::path path = dir / "sized.log";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         for (const bool stream : {false, true}) {
             if (stream && !fifos) continue;
-            SCOPED_TRACE(std::to_string(size) + " bytes " + (stream ? "through a pipe" : "by path"));
+            SCOPED_TRACE(what + (stream ? " through a pipe" : " by path"));
             std::thread writer;
             if (stream) writer = fifo_writer(fifo, text, {1, 4093, 7, piece + 1, 65536});
             memory_budget budget = unlimited_memory;
@@ -93,6 +111,26 @@
         }
         EXPECT_EQ(budget.remaining, c.loads ? 0 : c.budget) << "a refused file takes nothing";
     }
+}
+
+// A log truncated while its writer keeps its offset begins with a hole: NUL
+// bytes up to that offset, which count towards the length like any others.
+TEST_F(LogFile, HoleAtTheStartIsReadAsNulBytes)
+{
+    const std::size_t hole = 3 * read_piece_bytes + 5;
+    const std::string tail = numbered_lines(1000);
+    const fs::path path = dir / "truncated.log";
+    {
+        std::ofstream log(path, std::ios::binary);
+        log.seekp(static_cast<std::streamoff>(hole));
+        log << tail;
+    }
+    ASSERT_EQ(fs::file_size(path), hole + tail.size());
+    memory_budget budget{hole + tail.size()};
+    const std::optional<file_bytes> file = load_file(path.c_str(), budget);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(content(*file) == std::string(hole, '\0') + tail) << "the bytes differ";
+    EXPECT_EQ(budget.remaining, 0u) << "the hole takes its length from the budget";
 }
 
 TEST_F(LogFile, StreamStaysWithinAStepOfItsBytes)
